The tests for the slider and the colour swatch leave much of what the two controls promise unchecked. Nothing pins a value set as the user's own choice through `chooseDoubleValue`, which must be kept exactly, clamped and still reported as a user move. Moving one end of the range, values that fall between two knob positions, opening the picker from the keyboard, and a swatch that stops being editable are unchecked too. Please cover these cases, so that a mistake in one of them shows up here and not in the window.

The comment above the first test divides slider actions into two groups: key presses, which emit `userMoved`, and setter calls, which do not. That division is incomplete. `DoubleSlider` also has `chooseDoubleValue`, which is called from code like a setter but counts as the user's choice and sends `userMoved` with the exact value. The comment has to name this third route, and a test has to hold it in place.

The risk in `chooseDoubleValue` is that it lies between two behaviours that are easy to confuse. Built like a key press, it would report the value at the knob and lose the exact number. Built like `setDoubleValue`, it would keep the number but tell nobody. Assistive technology sets values this way, so either mistake would reach a user without being noticed by someone who works with the mouse.

A worked input shows the difference. On a scale from -10 to 10 with 2000 positions, one position is 0.01 wide, so 0.123456 lies at 1012.3 and the knob goes to 1012. The value at that knob position is 0.12. The new test expects `doubleValue()` and the signal argument both to be 0.123456, so an implementation that reads the value back from the knob fails twice.

The next input is chosen so that the knob does not move at all. The value 0.1239 lies at 1012.39, which also rounds to 1012. A `QSlider` emits no value change when its position stays the same, so an implementation that relied on knob movement alone would stay silent here. The test expects a second `userMoved` carrying 0.1239. A third choice, 42.0, has to arrive as 10.0 in the stored value and in the signal, with the knob at 2000.

The logarithmic test has a related gap. Its last check sets position 400 and compares `doubleValue()` with the geometric mean, with a tolerance of 1.0. That covers the way from position to value, but these lines do not go from a value back to a position. I add 71000.0, which lies at about 400.2 of 800 and so belongs to the position where the knob already stands. The exact value must be stored even though the knob has no reason to move.

I clear the spy before that step instead of counting on from the earlier total. The direct `setValue(400)` call is neither a key press nor a call to `setDoubleValue`, and whether it emits `userMoved` is a detail of how the slider listens to its own position. It probably does, but the test has no need to fix that. After `moved.clear()`, a count of 0 speaks only about `setDoubleValue`.

Moving one end of the range deserves its own test. `setMinValue` and `setMaxValue` pass the other end, `maximum()` and the current scale on to `setScale`, whose scale parameter defaults to linear. If the scale were ever left out of that call, the code would still compile and a logarithmic slider would silently become linear. A test on a linear slider could not notice this, so I use a logarithmic one from 1 to 1e4 with 400 steps.

With the value at 50, raising the maximum to 1e6 must leave 50 alone, and raising the minimum to 100 must clamp the value to 100. Then 1e4 is the geometric mean of 100 and 1e6, so the knob has to stand at 200. On a linear scale the same value would land at position 4, which no rounding could confuse with 200. None of this is a user action, so the spy must stay at 0.

The key press test now ends with the value at 102.0, reached from exactly 100.0 on a scale with one position per unit. An exact start cannot show whether the step is taken from the knob or from the stored value. Starting from 100.4 can: it also sits at position 96, so the step of 2 leads to position 98 and therefore to 102.0. Adding the step to the stored value would give 102.4. I check the signal argument as well as `doubleValue()`, because listeners act on the argument.

The check on `intValue()` after -7.5 is small but useful. The getter is documented as truncating toward zero, and for positive values truncation and rounding down give the same result. For -7.5 they differ: truncation gives -7 and rounding down gives -8. The existing lines already set -7.5 before the range changes, so one expectation there is enough and no new setup is needed.

On the swatch side, the cancel step checks that a second click asks again and changes nothing, but it does not look at the colour offered to the picker. A swatch that kept offering its first colour would pass. After the earlier choice the offered colour must be `QColor(10, 200, 30)`, and the fixture already records it in `offeredColor_`, so this takes a single line.

Opening the picker by keyboard gets a separate test. Space is the usual key for a `QPushButton`, and a swatch that reacted to raw mouse events would satisfy the mouse tests while shutting keyboard users out. The same test calls `setColor` with the spy already in place and expects no picker and no `colorPicked`. It also reads `swatch.color()` from inside a connected slot, because the signal promises that the swatch already shows the new colour. Reading it after the click would not reveal a signal sent too early.

The display-only test covers a swatch that has never been editable. Turning editing on and then off is a different path, since `setEditable(false)` then has to undo something. After that I expect a click to open nothing, the colour to remain black, and the focus policy to be `Qt::NoFocus` again. The red answer is still prepared at that point, so a picker opened by mistake would change both the counts and the colour.

I leave two things alone on purpose. The widget handed to the picker as its parent could be the swatch or its window, and the interface does not say which, so a check would fix an accident. The handling of a translucent colour in `setColor` is described only as opaque, which may concern the painting or the stored colour. Everything else follows from the documented behaviour of the two classes, so the tests need no change outside them, and every existing check stays as it is.

@@ -15,9 +15,9 @@
 
 // Exercises DoubleSlider and ColorSwatchButton directly, without the main window. The slider tests
 // compare the exact double value with the integer knob position under it, and a signal spy tells
-// key presses, which emit userMoved, from setter calls, which do not. The swatch tests put a
-// counting lambda in place of the static colour picker, so a click gets a prepared answer and no
-// dialog opens.
+// key presses and chooseDoubleValue(), which emit userMoved, from the plain setters, which do not.
+// The swatch tests put a counting lambda in place of the static colour picker, so a click or a key
+// press gets a prepared answer and no dialog opens.
 TEST(DoubleSliderTest, LogarithmicScaleReachesBothEndsExactlyAndIsEvenPerDecade) {
     DoubleSlider slider;
     slider.setScale(5.0, 1e9, 800, DoubleSlider::Scale::Logarithmic);
@@ -37,6 +37,13 @@
     slider.setValue(400);
     // Position 400 of 800 gives 5 * (1e9 / 5)^0.5, about 70710.7.
     EXPECT_NEAR(slider.doubleValue(), std::sqrt(5.0 * 1e9), 1.0);
+
+    // 71000 lies at 800 * ln(71000 / 5) / ln(1e9 / 5) = 400.2, where the knob already stands.
+    moved.clear();
+    slider.setDoubleValue(71000.0);
+    EXPECT_EQ(slider.doubleValue(), 71000.0);
+    EXPECT_EQ(slider.value(), 400);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST(DoubleSliderTest, SetValueKeepsTheExactValueClampsAndSendsNoAction) {
@@ -55,8 +62,53 @@
 
     // A new range clamps the value into it, as the rule inspector relies on.
     slider.setDoubleValue(-7.5);
+    EXPECT_EQ(slider.intValue(), -7);  // truncated toward zero, not rounded down
     slider.setScale(0.0, 1.0, 1000);
     EXPECT_EQ(slider.doubleValue(), 0.0);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(DoubleSliderTest, ChosenValueIsKeptExactlyClampedAndSentAsAUserMove) {
+    DoubleSlider slider;
+    slider.setScale(-10.0, 10.0, 2000);
+    QSignalSpy moved(&slider, &DoubleSlider::userMoved);
+
+    slider.chooseDoubleValue(0.123456);
+    EXPECT_EQ(slider.doubleValue(), 0.123456);
+    EXPECT_EQ(slider.value(), 1012);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toDouble(), 0.123456);
+
+    // 0.1239 has the same nearest position, so the knob stays, yet the choice is still sent.
+    slider.chooseDoubleValue(0.1239);
+    EXPECT_EQ(slider.value(), 1012);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last().at(0).toDouble(), 0.1239);
+
+    slider.chooseDoubleValue(42.0);
+    EXPECT_EQ(slider.doubleValue(), 10.0);
+    EXPECT_EQ(slider.value(), 2000);
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.last().at(0).toDouble(), 10.0);
+}
+
+TEST(DoubleSliderTest, MovingOneEndKeepsTheOtherTheStepsAndTheScale) {
+    DoubleSlider slider;
+    slider.setScale(1.0, 1e4, 400, DoubleSlider::Scale::Logarithmic);
+    slider.setDoubleValue(50.0);
+    QSignalSpy moved(&slider, &DoubleSlider::userMoved);
+
+    slider.setMaxValue(1e6);
+    EXPECT_EQ(slider.minValue(), 1.0);
+    EXPECT_EQ(slider.doubleValue(), 50.0);
+    slider.setMinValue(100.0);
+    EXPECT_EQ(slider.maxValue(), 1e6);
+    EXPECT_EQ(slider.doubleValue(), 100.0);
+    EXPECT_EQ(slider.maximum(), 400);
+
+    // 1e4 is the geometric mean of 100 and 1e6; a linear scale would put it at position 4.
+    slider.setDoubleValue(1e4);
+    EXPECT_EQ(slider.value(), 200);
     EXPECT_EQ(moved.count(), 0);
 }
 
@@ -71,6 +123,13 @@
     // down to 2 leads to 98, which is 102.0.
     EXPECT_EQ(slider.doubleValue(), 102.0);
     EXPECT_EQ(slider.intValue(), 102);
+
+    // 100.4 sits at position 96 too, and the step starts at the knob: 102.0 again, not 102.4.
+    slider.setDoubleValue(100.4);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last().at(0).toDouble(), 102.0);
+    EXPECT_EQ(slider.doubleValue(), 102.0);
 }
 
 // Installs a fake picker for each test. The picker is static and the lambda captures this fixture,
@@ -109,8 +168,29 @@
     answer_ = QColor();  // the person cancelled
     QTest::mouseClick(&swatch, Qt::LeftButton);
     EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(offeredColor_, QColor(10, 200, 30));  // the picker starts from the last choice
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(swatch.color(), QColor(10, 200, 30));
+}
+
+TEST_F(ColorSwatchTest, SpaceKeyOpensThePickerAndSetColorSendsNothing) {
+    ColorSwatchButton swatch;
+    swatch.setEditable(true);
+    QSignalSpy picked(&swatch, &ColorSwatchButton::colorPicked);
+    QColor shownOnSignal;
+    QObject::connect(&swatch, &ColorSwatchButton::colorPicked, &swatch,
+                     [&](const QColor&) { shownOnSignal = swatch.color(); });
+
+    swatch.setColor(QColor(1, 2, 3));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(picked.count(), 0);
+
+    answer_ = QColor(10, 200, 30);
+    QTest::keyClick(&swatch, Qt::Key_Space);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(offeredColor_, QColor(1, 2, 3));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(shownOnSignal, QColor(10, 200, 30));  // already shown when the signal arrives
 }
 
 TEST_F(ColorSwatchTest, DisplayOnlySwatchOpensNoPickerAndTakesNoFocus) {
@@ -122,6 +202,15 @@
     EXPECT_EQ(asked_, 0);
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(swatch.focusPolicy(), Qt::NoFocus);
+
+    // A swatch that was editable for a while goes back to the same behaviour.
+    swatch.setEditable(true);
+    swatch.setEditable(false);
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(swatch.color(), QColor(Qt::black));
+    EXPECT_EQ(swatch.focusPolicy(), Qt::NoFocus);
 }
 
 }  // namespace
